The packed control-word data is derived from the readable table by separate steps, and nothing confirms at build time that the results fit together. The build should fail unless every word in the table can be found by name with its proper contents, because a mismatch would misread documents silently.

The slots, the packed rows and the name bytes are all computed by the compiler, but their agreement rests on matching conventions. The slot loop stores `i + 1`, so a reader has to subtract one. `unpack` takes the kind with a mask and the class with a shift, so the packing has to use the same layout. If somebody changes one side alone, the code still compiles, and `findControlWord` returns a wrong entry or none. The reader looks up each token name there, so the mistake would surface as a misread document.

I want a `static_assert` after `kSlots` that makes the same walk as a lookup for each row of `kControlWords`: hash the name, probe until the name matches, then compare kind, id, default parameter and class. This needs `unpack` to be `constexpr`, which its body allows, and it stays the same function at run time. I can't assert on `findControlWord` itself, because it compares with `std::memcmp`, which is not usable in a constant expression. A unit test over `allControlWords` is weaker here, because those entries are themselves rebuilt from the packed form and an error there would appear on both sides of the comparison.

Take a row packed as 0x61, which `unpack` turns into kind 1 and class 6. If the packing shifted the class by three bits instead of four, the byte would be 0x31 and the class would come back as 3. Today that builds; with the assertion the class differs from the expected one and the build stops. Similarly, the word at index 4 is stored in its slot as 5. If the loop stored 4, the walk would unpack index 3, see another name, move on and end at a free slot, which also fails the assertion.

The class has to be compared with `classOf(word)` and not with `word.handling`, since a symbol or destination takes its class from its kind. The comment on `unpack` speaks of both callers, so it needs rewording for a third one. Lookup results do not change, so no new run-time test is needed; the existing lookup tests still cover the `std::memcmp` comparison and unknown names.

@@ -450,10 +450,10 @@
     return packed;
 }();
 
-// Rebuilds the full entry of a row; the index must be below kWordCount, which both callers ensure.
+// Rebuilds the full entry of a row; the index must be below kWordCount, which all callers ensure.
 // The name is a view into kNames, which lives as long as the program, so callers may keep it after
 // the entry itself is gone.
-ControlWord unpack(size_t index) {
+constexpr ControlWord unpack(size_t index) {
     const PackedWord& word = kPacked[index];
     // Undoes the packing: 0x61 gives kind 1 by the mask and class 6 by the shift. The id is
     // restored as index + 1, which idsFollowTheOrder() has shown to equal the one in the source
@@ -498,6 +498,22 @@
     }
     return slots;
 }();
+
+// Looks up each word of the table as findControlWord() does and compares the entry with its row.
+constexpr bool everyWordIsFound() {
+    for (const ControlWord& word : kControlWords) {
+        size_t slot = hashName(word.name) & (kSlotCount - 1);
+        while (kSlots[slot] && unpack(kSlots[slot] - 1u).name != word.name) slot = (slot + 1) & (kSlotCount - 1);
+        if (!kSlots[slot]) return false;
+        const ControlWord found = unpack(kSlots[slot] - 1u);
+        // The class is the one that classOf() gives, as a symbol's or a destination's row has none.
+        if (found.kind != word.kind || found.id != word.id || found.defaultParam != word.defaultParam ||
+            found.handling != classOf(word))
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordIsFound(), "the names, packed rows and slots must agree with kControlWords");
 
 }  // namespace
 
